Page checks read each response body as UTF-8, whatever encoding the page declares. On a Windows-1252 or ISO-8859-1 page, accented letters and the euro sign turn into replacement characters, so a watch works on damaged text.

Read the body in the encoding the page declares: a byte order mark first, then the charset in `Content-Type`, then, for HTML, the charset in a `<meta>` tag near the start. Treat ISO-8859-1 and ASCII labels as Windows-1252, as browsers do. Keep reading as UTF-8 when nothing is declared or the label is unsupported. The observed text of affected pages will change.

The last step of `fetchObservation` passes `QString::fromUtf8(body)` to `PageObservation::fromHtml`. The `Content-Type` value is already in `type`, but it is used only to refuse responses that are neither HTML nor plain text. A charset parameter in that header, or one in the page itself, therefore has no effect, and any body that is not UTF-8 is decoded incorrectly without any error.

Take a page served as `text/html; charset=windows-1252` that contains "Verfügbar: 5 €". There the "ü" is the single byte 0xFC and the "€" is the single byte 0x80. Neither byte is valid UTF-8 in that position, so the present code yields U+FFFD for both. With the new code the label selects the Windows-1252 path, where 0xFC becomes "ü" and 0x80 becomes "€". A watch has an `expectedText` field, and a comparison with "Verfügbar" probably cannot succeed on the damaged text. The lost euro sign may also hide the currency.

The order of the sources matters, because they can disagree. I follow what browsers do: a byte order mark wins over the header, and the header wins over the `<meta>` tag. `QStringConverter::encodingForData` recognises the marks and `nameForEncoding` turns the result into a label, so all three sources end up as one lower-case charset name. A UTF-8 page with a mark but a wrong `iso-8859-1` header is thus still read as UTF-8, as it is today.

Qt offers `QStringDecoder::decoderForHtml`, which looks for a mark and a `<meta>` charset by itself. I do not use it, because it knows nothing of the response header. It also gives no good answer for the most common legacy label: Qt's own Latin-1 decoder maps 0x80 to 0x9F to control characters, and `windows-1252` is understood by name only when Qt is built with ICU. The euro sign sits exactly in that range, and losing it would defeat much of the purpose on a price page.

So Windows-1252 gets a small table of its own for those 32 bytes, while `QString::fromLatin1` covers the rest, since the two encodings agree everywhere else. The labels for ISO-8859-1 and ASCII go the same way, because browsers treat them as Windows-1252 and many pages labelled `iso-8859-1` really contain its curly quotes and euro signs. Other labels go to `QStringDecoder` by name. Which of them it knows depends on the Qt build, so I check `isValid()` and fall back to UTF-8 for a label it does not support.

UTF-8 itself stays on `QString::fromUtf8` and does not go through a `QStringDecoder`. A decoder object is stateful and may hold back an incomplete sequence at the end of its input, whereas `fromUtf8` treats the body as complete. Pages that declare UTF-8, and pages that declare nothing, therefore keep the decoding they have now. For example, an unlabelled body with the bytes 0xC3 0xBC gives "ü" under both the present and the new lines.

The `<meta>` search needs some care. It covers the first 1024 bytes, which is how far browsers look, and it runs only when the response counts as HTML or has no type; a plain text file that merely mentions such a tag must not change its own decoding. Comments are dropped before the search, so a commented-out legacy tag cannot override the real one. The pattern accepts both `<meta charset="...">` and the older `http-equiv` form, where the charset stands inside the `content` attribute.

One kind of `<meta>` label must not be taken literally. If the tag could be found by reading single bytes, the page cannot be UTF-16, yet some pages claim `utf-16` or `unicode` there. Obeying that would turn a page that reads correctly today into garbage, so a Unicode label in a `<meta>` tag means UTF-8. The same label in the header or implied by a byte order mark is still followed.

The type check needs the same "HTML or untyped" condition as the search, so I give it a name, `html`, and use it in both places. The check still refuses exactly the same types: a type that is not empty, does not contain `html` and does not contain `text/plain`. One effect deserves attention: a watch on an affected page will see different text at its next check, and since watches keep a `lastFingerprint`, a page-change watch will probably report one change that comes from the decoding alone. I accept that, because the stored value was built from damaged text.

Tests should serve raw bytes and compare the observed text. Useful cases are 0xFC and 0x80 under a `windows-1252` header, the same bytes under `iso-8859-1`, and the same bytes with only a `<meta>` tag. A UTF-8 mark against a contradicting header and a header against a contradicting `<meta>` pin down the order. Three more cases protect what works today: a UTF-8 body whose `<meta>` says `utf-16`, a plain text body that contains a `<meta>` tag, and an unknown label, each of which must still be read as UTF-8.

@@ -6,15 +6,67 @@
 #include "foundation/url.h"
 #include "varnel/services/automation_id.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringDecoder>
+
 namespace varnel::services {
 
 namespace {
 
 constexpr qint64 kMaxPageBytes = 1048576;
 constexpr int kMaxRedirects = 5;
+// How much of a page is searched for the charset its <meta> names; browsers look as far.
+constexpr qsizetype kCharsetScanBytes = 1024;
+// What windows-1252 has at 0x80 to 0x9F; the five bytes it leaves free stay control characters.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 [[noreturn]] void fail(const QString& message) { throw foundation::StateError(message); }
 [[noreturn]] void fail(const char* message) { fail(QString::fromUtf8(message)); }
+
+// The charset a page declares, in lower case: by a byte order mark, else in the response's (lower-case)
+// Content-Type, else in the <meta> of an HTML page. Empty when it declares none.
+QByteArray pageCharset(const QByteArray& body, const QString& type, bool html) {
+  if (const auto marked = QStringConverter::encodingForData(body))
+    return QByteArray(QStringConverter::nameForEncoding(*marked)).toLower();
+  static const QRegularExpression parameter(QStringLiteral(R"(;\s*charset\s*=\s*["']?\s*([\w.:-]+))"));
+  const QByteArray declared = parameter.match(type).captured(1).toLatin1();
+  if (!declared.isEmpty() || !html) return declared;
+  static const QRegularExpression comment(QStringLiteral(R"((?s)<!--.*?(?:-->|$))"));
+  static const QRegularExpression meta(
+      QStringLiteral(R"(<meta[^>]*?[\s;"']charset\s*=\s*["']?\s*([\w.:-]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(body.left(kCharsetScanBytes)).remove(comment);
+  const QByteArray named = meta.match(head).captured(1).toLatin1().toLower();
+  // A tag found byte by byte cannot stand in a UTF-16 page, so a Unicode label there means UTF-8.
+  if (named.startsWith("utf") || named.contains("unicode")) return QByteArray("utf-8");
+  return named;
+}
+
+// The page as text; a charset that is empty or not supported is read as UTF-8.
+QString decodePage(const QByteArray& body, const QByteArray& charset) {
+  // Browsers read the Latin-1 and ASCII labels as windows-1252 too.
+  static const QList<QByteArray> windows1252{"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                             "iso8859-1",    "iso_8859-1", "latin1",   "l1",
+                                             "us-ascii",     "ascii"};
+  if (windows1252.contains(charset)) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+      const char16_t unit = character.unicode();
+      if (unit >= 0x80 && unit <= 0x9F) character = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+  }
+  if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder(body);
+  }
+  return QString::fromUtf8(body);
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
     }
     const QString type =
         QString::fromUtf8(stream->headers().value("Content-Type").value_or(QByteArray())).toLower();
-    if (!type.isEmpty() && !type.contains(u"html") && !type.contains(u"text/plain")) {
+    const bool html = type.isEmpty() || type.contains(u"html");
+    if (!html && !type.contains(u"text/plain")) {
       fail("Page checks support HTML and text responses.");
     }
     if (stream->headers().contentLength().value_or(0) > kMaxPageBytes) {
@@ -89,7 +142,8 @@
       if (body.size() + chunk->size() > kMaxPageBytes) fail("The page exceeded the check size limit.");
       body.append(*chunk);
     }
-    co_return PageObservation::fromHtml(QString::fromUtf8(body));
+    const QString text = decodePage(body, pageCharset(body, type, html));
+    co_return PageObservation::fromHtml(text);
   }
 }
 
